When requests are refused because of a proxy in the environment, the advice in the reason can be wrong. With HTTPS_PROXY and ALL_PROXY both set, it names only HTTPS_PROXY and says to unset it, yet the next start is refused again because of ALL_PROXY. It also always recommends no_proxy, which makes an existing NO_PROXY list stop counting. The reason should name every set variable that would supply a proxy for that address, and point to the exception list that is in effect. With one proxy variable and no exception list, the text should stay as it is.

The refusal text is there so that whoever starts the program can fix the environment. Today the proxy comes from `firstSet`, which returns at the first variable that is not empty. The message is built from that single name and says "unset it, name the host in no_proxy, or allow the proxy in the start options". Both pieces of advice about the environment can be wrong, because the code forgets what else it could have found.

The first problem is the fallback chain. For an https address the names are tried in the order `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`. Unsetting the first one that has a value only promotes the next one. Suppose `HTTPS_PROXY` and `ALL_PROXY` are both set and no exception list exists. The present lines name `HTTPS_PROXY` and say to unset it. After a restart without it, the same lines refuse again and now name `ALL_PROXY`. With all four variables set, following that advice takes four restarts.

The second problem is the exception list. It is read with `firstSet({"no_proxy", "NO_PROXY"})`, so a `no_proxy` that is not empty hides `NO_PROXY` completely. If somebody keeps their exceptions in `NO_PROXY` and the host is missing there, the message still tells them to use `no_proxy`. Following it literally lets this host through, but every other entry in `NO_PROXY` stops counting. The text should name `NO_PROXY` in that case, and keep `no_proxy` when neither variable has a value.

I want the lookup to return all matching variables, in the order in which they are tried. A helper `allSet` does that, and `firstSet` becomes its first element, or a `Variable` with two null pointers when nothing is found. The test for an empty value then exists in one place, and the existing uses of `firstSet` for `SSLKEYLOGFILE` and the exception list get the same answer as before. The choice of names by scheme moves into `proxiesFor`, together with the comment on why `HTTP_PROXY` in upper case is not consulted. That rule matters for the message too: for an http address, a set `HTTP_PROXY` must not appear among the variables to unset, because it has no influence there.

For the wording, I considered replacing the start of the sentence with a full list of names. That would change the grammar between one variable and several, and anyone who matches on the beginning of the reason would be affected. Keeping "The environment variable %@ names a proxy for %@" is also accurate, since the first variable is the one that takes effect. The others go in parentheses after "unset it", which keeps them apart from the commas that separate the three alternatives. In the example above, the new text reads "unset it (and ALL_PROXY), name the host in no_proxy". With `all_proxy` set as well it reads "unset it (and all_proxy, ALL_PROXY)".

The decision itself does not change. A proxy is found exactly when at least one of the same names has a value, so the check for a null value becomes a check for an empty vector, and the exception check still comes before it. Only the names of the variables go into the text, never their values, which is worth keeping because a proxy address can contain a password.

One consequence is noticeable in the system log. The class logs a reason once until a different one comes. Since the text now depends on more variables, a process that changes one of them while it runs can produce a new line where it produced none before. That seems right to me, because the advice has changed.

A test should pin down the unchanged text for a single variable without an exception list, and the order of the names when several are set. It should check that `HTTP_PROXY` is absent from the reason for an http address, and that a variable with an empty value is not listed. It should also cover a `NO_PROXY` that lacks the host, once alone and once next to a `no_proxy` that is not empty, where the text must name `no_proxy`.

@@ -5,9 +5,13 @@
 #include "platform/WebAddress.h"
 #include "platform/linux/http/ProxyExceptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vmr {
 
@@ -18,14 +22,42 @@
     const char *value;
 };
 
-/// The first of the environment that is not empty; without a value where none is.
-Variable firstSet(std::initializer_list<const char *> names) {
+/// Those of the environment that are not empty, in the order of the names.
+std::vector<Variable> allSet(std::initializer_list<const char *> names) {
+    std::vector<Variable> found;
     for (const char *name : names) {
         const char *value = std::getenv(name);
         if (value != nullptr && *value != '\0')
-            return {name, value};
+            found.push_back({name, value});
     }
-    return {nullptr, nullptr};
+    return found;
+}
+
+/// The first of the environment that is not empty; without a value where none is.
+Variable firstSet(std::initializer_list<const char *> names) {
+    const std::vector<Variable> found = allSet(names);
+    return found.empty() ? Variable{nullptr, nullptr} : found.front();
+}
+
+/// The variables that name a proxy for the scheme. The first one counts; each of the others would
+/// take its place if those before it were unset.
+std::vector<Variable> proxiesFor(std::string_view scheme) {
+    // In upper case HTTP_PROXY is a request header as CGI programs see it, which anyone can send.
+    if (scheme == "http")
+        return allSet({"http_proxy", "all_proxy", "ALL_PROXY"});
+    return allSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+}
+
+/// What to unset besides the first: " (and B, C)"; empty where the first is the only one.
+std::string othersToUnset(const std::vector<Variable> &proxies) {
+    std::string text;
+    for (std::size_t i = 1; i < proxies.size(); ++i) {
+        text += i == 1 ? " (and " : ", ";
+        text += proxies[i].name;
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
 }
 
 } // namespace
@@ -57,15 +89,14 @@
     const Variable exceptions = firstSet({"no_proxy", "NO_PROXY"});
     if (exceptions.value != nullptr && isProxyException(exceptions.value, *address))
         return {};
-    // In upper case HTTP_PROXY is a request header as CGI programs see it, which anyone can send.
-    const Variable proxy = address->scheme == "http"
-                               ? firstSet({"http_proxy", "all_proxy", "ALL_PROXY"})
-                               : firstSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
-    if (proxy.value == nullptr)
+    const std::vector<Variable> proxies = proxiesFor(address->scheme);
+    if (proxies.empty())
         return {};
-    return formatText("The environment variable %@ names a proxy for %@; unset it, name the host "
-                      "in no_proxy, or allow the proxy in the start options",
-                      proxy.name, address->host);
+    // A no_proxy set anew would hide the exceptions that NO_PROXY lists.
+    return formatText("The environment variable %@ names a proxy for %@; unset it%@, name the host "
+                      "in %@, or allow the proxy in the start options",
+                      proxies.front().name, address->host, othersToUnset(proxies),
+                      exceptions.value != nullptr ? exceptions.name : "no_proxy");
 }
 
 } // namespace vmr
